When adding an overview group queues nothing, the answer can be untrue. If some photos of the group would not get smaller, or their files were not read yet, the user is still told that every item is already in the queue or was processed earlier. The same happens with videos that would lose their Dolby Vision layer. In such mixed or unread cases, say that nothing was added, out of how many items, and how many stayed out for each reason, as the answer to a partly added group does. Answers that are right today must keep their wording.

The problem is in `nothingAddedMessage`. Once it knows that nothing was queued and no confirmation is pending, it picks one of three texts. Two of them depend on `keptOut`, which is true only when `report.offered > 0` and `report.allowed == 0`. Everything else falls into the last branch, which claims that every item of the group is already in the queue or was processed earlier.

That last branch is too wide. It is reached as soon as a single item is allowed, whatever happened to the others. It also never looks at `report.outcome.unread`, so photos left out because their files were not read yet are reported as queued or processed. A user who reads that has no reason to try again later, although trying again is probably the right thing to do for unread photos.

Take a photo report with `offered` 5, `allowed` 3, `earlier` 2, and an outcome with `queued` 0 and `unread` 0. Two photos would not get smaller, two were settled before, and one was turned away by the queue. Today `keptOut` is false because `allowed` is 3, so the text is "Nothing was added to the queue: every item of this group is already in the queue or was processed earlier." That is wrong for two of the five photos.

With the new lines the same report gives "Nothing was added to the queue out of 5 photos. 1 was already in the queue. 2 were done, failed or kept as they are before; Retry in Failed or Kept As Is runs those again. 2 would not get smaller, so they are kept as they are." The three counts add up to the five photos, and the user learns which of them Retry can still run.

The second example is `offered` 3, `allowed` 3, `earlier` 0, `queued` 0 and `unread` 3. Today it gives the same "every item" text, which is false for all three photos. Now it gives "Nothing was added to the queue out of 3 photos." followed by whatever `unreadSentence()` of the outcome says. I reuse that sentence because `partlyAddedMessage` already ends its own breakdown with it, and two wordings for one fact would only drift apart.

`partlyAddedMessage` already does the arithmetic I need. It derives the items in the queue as `allowed - added - earlier - unread`, then appends the earlier ones, the ones not allowed and the unread ones. The cause of the defect is that this division exists only inside that function, while `nothingAddedMessage` guesses from two fields. So I want one place that divides the counted items among the reasons, and both answers should read from it.

That place is a small struct, `LeftOutCounts`, filled by `countLeftOut`. It clamps each count at zero, which matches the present `> 0` checks: a negative difference produces no sentence today and produces none afterwards. Both live in the unnamed namespace, so callers see no new interface and `QueueReport` keeps its shape.

I considered adding just an `unread` branch to `nothingAddedMessage`. It would be shorter, but it would leave the first example wrong, and a group with both unread and not allowed photos would need yet another branch. The number of combinations is what makes single-sentence answers fail, so listing counts is the only form that stays true as the reasons mix.

I also considered always listing counts, even when one reason covers everything. I decide against it because the existing sentences are accurate and read better in those cases. When `allowed` is 0 and `offered` is above 0, the photo and Dolby Vision texts stay word for word. When nothing is disallowed and nothing is unread, the "every item" text is true for any mix of queued and earlier items, so it stays too. A group drawn before its items were queued, with `offered` 0, still lands there.

Each reason gets its own sentence function that returns an empty string for a count below one. `countedLeftOut` becomes the two sentences that are known before anything is queued, in the order it has now, so `leftOutSentences` still returns the same text from it. The new `allLeftOut` puts the in-queue sentence in front and the unread and kept sentences behind, which is exactly the order `partlyAddedMessage` uses today.

One wording oddity remains on purpose. For a count of 1 the text reads "1 would not get smaller, so they are kept as they are", because the present sentence does not vary with the count. The breakdown now shows it in one more answer. Changing it would also alter `leftOutSentences` and `partlyAddedMessage`, whose texts the tests compare exactly, so it deserves its own decision.

The overview page also passes the report of a plan to `nothingAddedMessage`, before any outcome exists. There `queued` and `unread` are 0, so whatever is allowed and not earlier counts as already in the queue. That is probably right, since the page presumably asks for this text only when the plan would add nothing, but I should check that condition. The present text makes the same assumption about those items.

The noun also needs care. `addedTitle` and `partlyAddedMessage` each choose between `Format::photos` and `Format::videos`, and the new opening needs the same choice. I give it one helper, `itemsOf`, rather than writing the conditional a third time. For a video report with `offered` 4, `allowed` 1, `earlier` 1 and nothing queued, the opening ends in "out of 4 videos." and the other three are named as losing their Dolby Vision layer.

Tests should pin both worked examples as whole strings, with the unread one built from `unreadSentence()`, and the mixed video report. They should also pin the unchanged side: `allowed` 0 for photos and for videos, `offered` 0, and a report where `earlier` equals `offered`. A mixed report with an entry in `kept` should end with that group's sentence, exactly once. Finally, a partly added report with every reason present should guard the order of the shared sentences.

@@ -138,6 +138,32 @@
 
 std::string were(int count) { return count == 1 ? " was" : " were"; }
 
+// "5 photos" or "5 videos", by what the line holds.
+std::string itemsOf(const QueueReport& report, int count) {
+    return report.photos ? Format::photos(count) : Format::videos(count);
+}
+
+// How the items a line counts that did not go in divide among the reasons for it. No count is below
+// zero.
+struct LeftOutCounts {
+    int earlier = 0; // done, failed or kept as they are before
+    // What the queue may not take of what the line counts: photos of a group whose measured copies were
+    // not smaller, videos that would lose their Dolby Vision layer.
+    int notAllowed = 0;
+    int unread = 0;  // photos whose files were not read yet
+    int inQueue = 0; // what the queue itself turned away: items with a job that waits or runs
+};
+
+// `inQueue` and `unread` mean something only once the queue has answered.
+LeftOutCounts countLeftOut(const QueueReport& report) {
+    LeftOutCounts counts;
+    counts.earlier = std::max(report.earlier, 0);
+    counts.notAllowed = std::max(report.offered - report.allowed, 0);
+    counts.unread = std::max(report.outcome.unread, 0);
+    counts.inQueue = std::max(report.allowed - report.outcome.queued - counts.earlier - counts.unread, 0);
+    return counts;
+}
+
 // The photos a rule of their kind keeps, each reason in its own words.
 std::string keptSentences(const QueueReport& report) {
     std::string text;
@@ -148,6 +174,30 @@
     return text;
 }
 
+// One sentence for each reason, led by a space; empty when no item is left out for it.
+std::string inQueueSentence(int count) {
+    if (count < 1) return {};
+    return " " + Format::localeNumber(count) + were(count) + " already in the queue.";
+}
+
+std::string earlierSentence(int count) {
+    if (count < 1) return {};
+    return " " + Format::localeNumber(count) + were(count) +
+           " done, failed or kept as they are before; Retry in Failed or Kept As Is runs those again.";
+}
+
+std::string notAllowedSentence(int count, bool photos) {
+    if (count < 1) return {};
+    return " " + Format::localeNumber(count) +
+           (photos ? " would not get smaller, so they are kept as they are."
+                   : " would lose their Dolby Vision layer, and such videos are left out of a whole group.");
+}
+
+std::string unreadSentence(const EnqueueOutcome& outcome) {
+    if (outcome.unread < 1) return {};
+    return " " + outcome.unreadSentence();
+}
+
 std::string withoutLeadingSpace(std::string text) {
     if (!text.empty() && text.front() == ' ') text.erase(0, 1);
     return text;
@@ -155,17 +205,15 @@
 
 // The items the line counts that the plan leaves out, each sentence led by a space.
 std::string countedLeftOut(const QueueReport& report) {
-    std::string text;
-    if (report.earlier > 0)
-        text += " " + Format::localeNumber(report.earlier) + were(report.earlier) +
-                " done, failed or kept as they are before; Retry in Failed or Kept As Is runs those again.";
-    // What the queue may not take of what the line counts: photos of a group whose measured copies were
-    // not smaller, videos that would lose their Dolby Vision layer.
-    if (const int notAllowed = report.offered - report.allowed; notAllowed > 0)
-        text += " " + Format::localeNumber(notAllowed) +
-                (report.photos ? " would not get smaller, so they are kept as they are."
-                               : " would lose their Dolby Vision layer, and such videos are left out of a whole group.");
-    return text;
+    const LeftOutCounts counts = countLeftOut(report);
+    return earlierSentence(counts.earlier) + notAllowedSentence(counts.notAllowed, report.photos);
+}
+
+// Everything that did not go in once the queue has answered, each sentence led by a space: the items
+// the line counts by reason, then the photos a rule of their kind keeps.
+std::string allLeftOut(const QueueReport& report) {
+    return inQueueSentence(countLeftOut(report).inQueue) + countedLeftOut(report) + unreadSentence(report.outcome) +
+           keptSentences(report);
 }
 
 } // namespace
@@ -176,23 +224,25 @@
 
 std::optional<std::string> nothingAddedMessage(const QueueReport& report) {
     if (report.outcome.queued > 0 || report.outcome.awaitsConfirmation) return std::nullopt;
-    // A line drawn before its items were queued offers nothing by now: they wait in the queue.
-    const bool keptOut = report.offered > 0 && report.allowed == 0;
-    std::string text;
-    if (keptOut && report.photos)
-        text = "Nothing was added to the queue: these photos would not get smaller, so they are kept as they are.";
-    else if (keptOut)
-        text = "Nothing was added to the queue: these videos would lose their Dolby Vision layer, and such "
-               "videos are left out when you add a whole group.";
-    else
-        text = "Nothing was added to the queue: every item of this group is already in the queue or was processed "
-               "earlier.";
-    return text + keptSentences(report);
+    const LeftOutCounts counts = countLeftOut(report);
+    std::string reason;
+    if (report.offered > 0 && report.allowed == 0) {
+        reason = report.photos ? "these photos would not get smaller, so they are kept as they are."
+                               : "these videos would lose their Dolby Vision layer, and such videos are left out "
+                                 "when you add a whole group.";
+    } else if (counts.notAllowed == 0 && counts.unread == 0) {
+        // Also a line drawn before its items were queued, which offers nothing by now: they wait in
+        // the queue.
+        reason = "every item of this group is already in the queue or was processed earlier.";
+    } else {
+        // No one sentence is true of them all: each reason tells its own number.
+        return "Nothing was added to the queue out of " + itemsOf(report, report.offered) + "." + allLeftOut(report);
+    }
+    return "Nothing was added to the queue: " + reason + keptSentences(report);
 }
 
 std::string addedTitle(const QueueReport& report) {
-    const int added = report.outcome.queued;
-    return "Added " + (report.photos ? Format::photos(added) : Format::videos(added));
+    return "Added " + itemsOf(report, report.outcome.queued);
 }
 
 std::optional<std::string> partlyAddedMessage(const QueueReport& report) {
@@ -203,14 +253,8 @@
         if (report.kept.empty()) return std::nullopt;
         return withoutLeadingSpace(keptSentences(report));
     }
-    const auto number = [&report](int count) { return report.photos ? Format::photos(count) : Format::videos(count); };
-    std::string text = "Added " + Format::localeNumber(added) + " of " + number(report.offered) + " to the queue.";
-    // What the queue itself turned away: items with a job that waits or runs.
-    const int inQueue = report.allowed - added - report.earlier - report.outcome.unread;
-    if (inQueue > 0) text += " " + Format::localeNumber(inQueue) + were(inQueue) + " already in the queue.";
-    text += countedLeftOut(report);
-    if (report.outcome.unread > 0) text += " " + report.outcome.unreadSentence();
-    return text + keptSentences(report);
+    return "Added " + Format::localeNumber(added) + " of " + itemsOf(report, report.offered) + " to the queue." +
+           allLeftOut(report);
 }
 
 void show(AppModel& model, const OverviewData::Line& line) {
